When a device context refuses a text call, the drawing does not notice. If the font metrics cannot be read, the label font is kept with a height of 0. A text that cannot be measured counts as 0 by 0, so the labels placed around it run over each other. A plan label whose text cannot be written is still reported as drawn and still blocks its place for later labels. We want a sensible size for a text the device will not measure, and an honest result from PlacedLabel. Pictures on devices that accept these calls must not change.

The text calls in this code go to whatever device draws, which may be a screen, a printer or a metafile. GetTextMetricsA, GetTextExtentPoint32A and TextOutA each return zero when they fail, and none of those three results is looked at today. Only GetCharWidth32A is checked. A refusal therefore becomes a wrong number or a wrong answer further on, and nothing near the failed call shows it.

ReadLabelFontWidths is the first case. It stores dc in labelFont before anything has been read, then copies metrics.tmHeight without knowing whether the metrics were filled in. The structure starts zeroed, so a failed GetTextMetricsA gives a height of 0. If GetCharWidth32A then succeeds, labelFont.dc stays set and the half-read font passes for a good one. Every text measured from it has a correct width and a cy of 0.

TextSize has the same weakness when it asks the device directly. A failed GetTextExtentPoint32A most likely leaves size as it was initialised, so the text measures 0 by 0. A label placed with that size claims almost no room, and its neighbours are free to land on top of it. The versine picture also centres its values on the width from TextSize, so there a zero width shifts the value to the right by half its real length.

The third case is the end of PlacedLabel. It calls places.Take before the text goes out, then calls Text, whose result is lost, and returns true. The function is documented to return whether the label was drawn, so on a refusal the answer is false information. The empty box also pushes later labels away from a spot where nothing stands.

For the metrics I keep the convention that the function already has: a null labelFont.dc means that no font has been read. I clear it first, return early if either call fails, and set the height and dc only once both have succeeded. Some advances may have been overwritten by then, but that does no harm, because nothing marks them as valid. Texts on that device are then measured one at a time, which is slower but right wherever single measurements work.

For a text that cannot be measured I want an estimate, because a zero size is exactly what breaks the placing. Leaving the label out would be worse, since some names must show. TextSize also has no way to report failure, and its signature is shared with other files. The estimate takes lfHeight from the font selected into the device context, which describes the font object and needs no measuring by the device. Each character counts as 0.6 of that height and the line as 1.15 of it. These figures are approximate: a row of wide capitals will still come out somewhat narrow. If even the font cannot be read, I assume a height of 13, the default label height in DrawingFrame.

Take the four-character name "P101" in a font created with a height of 13, on a device that refuses GetTextExtentPoint32A. Under the present lines its size is 0 by 0. Under the new lines the width is 0.6 times 13 times 4, which is 31.2 and rounds up to 32, and the height is 1.15 times 13, which is 14.95 and rounds up to 15. If only GetTextMetricsA fails, the same name today gets its true width and a height of 0. Afterwards it gets whatever the device measures for that text.

For the writing, Text has to stay void because its declaration is shared, so I put the TextOutA call in a file-local WriteText that returns a bool. Text ignores that result and PlacedLabel uses it. PlacedLabel now takes the place only after the text is written, and returns false otherwise. Nothing between the old and the new position of Take consults places, so a successful label leaves the same boxes behind. A text without characters counts as written, so an empty name still returns true.

I considered writing the text before the leader line, so that a refused label would leave no leader either. That would change which of the two lies on top where they meet, and so could alter pictures on devices that work. I keep the order, so a leader may remain on the picture after a refusal, while the return value and the taken places are correct.

A test needs a device context that fails on demand, which is probably awkward to arrange. A deleted context may serve for TextSize, where the size of a non-empty text should be above zero in both directions. For PlacedLabel, a refused text should give false and leave the LabelPlaces without a new box. On an ordinary memory context, sizes and return values should be the same as before.

@@ -14,6 +14,31 @@
   int height = 0;
 };
 LabelFontWidths labelFont;
+
+// The font height assumed when not even the selected font can be asked for its own.
+constexpr double kAssumedFontHeight = 13;
+
+// A size for a text the device would not measure, from the height of the font selected into `dc`:
+// approximate, but never the empty box that would let other labels be drawn over this one.
+SIZE EstimatedTextSize(HDC dc, size_t characters) {
+  double height = kAssumedFontHeight;
+  LOGFONTA font{};
+  if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) != 0 && font.lfHeight != 0)
+    height = std::fabs(static_cast<double>(font.lfHeight));
+  SIZE size{};
+  // A digit of a sans-serif font is a little over half as wide as the font is high.
+  size.cx = static_cast<LONG>(std::ceil(0.6 * height * static_cast<double>(characters)));
+  size.cy = static_cast<LONG>(std::ceil(1.15 * height));
+  return size;
+}
+
+// Writes the text at (x, y); false when the device refuses it. A text without characters leaves
+// nothing to refuse.
+bool WriteText(HDC dc, double x, double y, const std::string& text) {
+  if (text.empty()) return true;
+  return TextOutA(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                  text.c_str(), static_cast<int>(text.size())) != 0;
+}
 
 }  // namespace
 
@@ -95,12 +120,15 @@
   flush();
 }
 
+// The font counts as read only when the device gives both its height and its advances; otherwise
+// each text is measured by itself.
 void ReadLabelFontWidths(HDC dc) {
+  labelFont.dc = nullptr;
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics)) return;
+  if (!GetCharWidth32A(dc, 0, 255, labelFont.advance)) return;
+  labelFont.height = metrics.tmHeight;
   labelFont.dc = dc;
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  labelFont.height = metrics.tmHeight;
-  if (!GetCharWidth32A(dc, 0, 255, labelFont.advance)) labelFont.dc = nullptr;
 }
 
 SIZE TextSize(HDC dc, const std::string& text) {
@@ -110,13 +138,13 @@
     size.cy = labelFont.height;
     return size;
   }
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+    return EstimatedTextSize(dc, text.size());
   return size;
 }
 
 void Text(HDC dc, double x, double y, const std::string& text) {
-  TextOutA(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), text.c_str(),
-           static_cast<int>(text.size()));
+  WriteText(dc, x, y, text);
 }
 
 // A label beside `at`, `gap` away in the screen direction (dx, dy): the text's box is pushed out
@@ -160,14 +188,15 @@
   if (box.left > clip.right || box.top > clip.bottom || box.right < clip.left ||
       box.bottom < clip.top)
     return false;
-  places.Take(candidates[chosen]);
   ScreenPoint end;
   if (NeedsLeader(at, box, gap, size.cy, end)) {
     // The leader runs to the nearest point of the box.
     Selected pen(dc, MakePen(frame, 0.6, kConstruction));
     Segment(dc, at, end, clip);
   }
-  Text(dc, box.left, box.top, text);
+  if (!WriteText(dc, box.left, box.top, text)) return false;
+  // Only a label that stands on the picture keeps later ones off its place.
+  places.Take(candidates[chosen]);
   return true;
 }
 
